The call benchmarks time one shape of call: two short strings by value and one small value by reference. Arrays also go to a server by reference and come back filled, and we have no figure for that, so nobody can tell how a call's cost grows with the array it carries. Please time a call that has the gateway fill the caller's array, at a few sizes, both in the caller's process and through the proxy. A run whose array comes back unfilled must report an error instead of a time. The existing benchmarks keep their names and the calls they time.

The proxied benchmark times one call, GetControlProperty with "Text1" and "Left" by value and index through com::Ref. The gateway writes Integer 1 into index and returns the Long 480. So the by-reference traffic that gets measured is one 16-bit value, however many iterations run. That is a fair figure for a property read, but it says nothing about a call whose argument has a size.

Size matters because of how vb::Arg is defined. A by-reference argument is the caller's own variable, and its header says that this is how arrays travel in both directions. vb::Variant also deep-copies an array when the Variant is copied. A proxy therefore probably copies the array at least once on its way to the server and back, although I would have to check its code to say how often. A local call hands over a reference, so the two routes should drift apart as the array grows. The present pair of benchmarks cannot show that.

None of the four members in the gateway's table touches an array, so the gateway needs one that does. I add GetControlNames, which takes one required argument, gets the array with Args::Array and stores "Text1" in each element. The work inside the member is then proportional to the array and the same on both routes, so the difference between the routes is still the cost of the route. Args::Array gives null for an argument that is not an array, and in that case the member returns TypeMismatch instead of dereferencing the pointer.

The timing loop goes into one helper, MeasureArrayCall, which takes a vb::Object&. Both the local Gateway and the object behind the proxy are vb::Object, so one loop serves both and the two figures come from an identical call. The helper reads the element count from state.range(0), and both array benchmarks register the counts 1, 16 and 256. One element shows the fixed cost of carrying an array, and the two larger counts show the slope.

The second proxied benchmark needs the same caller process, program registration and object creation as ProxiedCall. Copying that block would leave two setups that could drift apart, so I turn it into CreateProxiedGateway, which takes the gate and the runtime and returns the object. The alternative is a fixture object that owns everything, but that would move and re-indent the whole setup for little gain. With the function, each benchmark still declares gate, registry, runtime and then gateway as locals. The proxy is therefore released before the runtime, as it is today, and the runtime still exists before AddProcess is called.

A benchmark that discards its results has a particular risk here. If the proxy refused the array, or the server filled a copy that never came back, the loop would still produce a plausible and probably flattering time. So MeasureArrayCall makes one call before the loop and compares the last element of the caller's array with "Text1". If they differ, it calls SkipWithError and returns without timing anything. Checking the caller's array is stronger than checking the call's status, because a failed call also leaves the element unfilled. Doing it once before the loop keeps the comparison out of the measured time.

That first call has a second use. A new String array does not contain "Text1", so without it the first timed iteration would send different contents from all the later ones. After it, every timed call sends an array that is already filled and gets the same contents back.

Take the argument 16 as an example. The array is created with bounds 0 and 15, the untimed call sets sixteen elements to "Text1", the element at index 15 passes the comparison, and the loop then times the same call. With the argument 1 the bounds are 0 and 0, so the last element exists there as well. An argument of 0 would give an empty array with no last element to look at, which is why the smallest registered count is 1. For ProxiedCall the values stay as they are: index starts as Integer 0, the server writes Integer 1, and the result is 480.

Two comments would become false and have to follow. The one on the member table counts one bound member function and three lambdas, and there are now two bound functions beside those three lambdas. The one on the setup compares ProxiedCall with InProcessCall alone, while the setup now serves the array call too. The check to make afterwards is that both array benchmarks report times at all three sizes and no error, and that InProcessCall and ProxiedCall still appear under those names.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Looks like a forwarding member of the server's gateway: a few values in, one by reference.
+// Looks like the server's gateway: a few values in, one by reference, or an array to be filled.
 class Gateway : public com::DispatchObject<Gateway> {
 public:
     // Builds the name-to-member table on the first call, as a function-local static, and returns
     // that same table on every later call.
     static const com::Members<Gateway>& MemberTable()
     {
-        // GetControlProperty is bound to the member function below; the other three entries are
-        // lambdas that return fixed values, so their cost is only the lookup and the call.
+        // GetControlNames and GetControlProperty are bound to the member functions below; the other
+        // three entries are lambdas that return fixed values, so their cost is only the lookup and the call.
         static const com::Members<Gateway> members = com::Members<Gateway>()
             .Method("GetControlsCount", {}, [](Gateway&, com::Args) { return com::Success(int32_t {12}); })
+            .Method("GetControlNames", {1, 0}, &Gateway::GetControlNames)
             .Method("GetControlProperty", {2, 1}, &Gateway::GetControlProperty)
             .Method("SetControlProperty", {3, 1}, [](Gateway&, com::Args) { return com::Success(int16_t {-1}); })
             .Method("GetProjectFileName", {}, [](Gateway&, com::Args) { return com::Success("C:\\VB\\PROJECT1.VBP"); });
@@ -26,6 +27,17 @@
     }
 
 private:
+    // Writes a name into each element of the caller's array, so the work grows with its size.
+    vb::CallResult GetControlNames(com::Args args)
+    {
+        vb::Array* names = args.Array(0);
+        if (!names)
+            return com::StatusOnly(vb::CallStatus::TypeMismatch);
+        for (vb::Variant& name : names->Elements())
+            name = vb::Variant("Text1");
+        return com::Success();
+    }
+
     // Writes Integer 1 into the third argument only when the caller supplied it, so a call without
     // that argument still succeeds; both benchmarks pass index through com::Ref in that place.
     vb::CallResult GetControlProperty(com::Args args)
@@ -51,15 +63,35 @@
 }
 BENCHMARK(InProcessCall);
 
-void ProxiedCall(benchmark::State& state)
+// Times a call that fills the caller's array; the benchmark's argument is the number of elements.
+void MeasureArrayCall(benchmark::State& state, vb::Object& gateway)
+{
+    vb::Variant names = vb::Variant::FromArray(vb::Array(vb::VarType::String, 0, static_cast<int32_t>(state.range(0)) - 1));
+    // One untimed call shows that the array comes back filled, and every timed call then sends the same contents.
+    com::Call(gateway, "GetControlNames", com::Ref(names));
+    if (names.RawArray()->Elements().back() != vb::Variant("Text1")) {
+        state.SkipWithError("GetControlNames did not fill the caller's array");
+        return;
+    }
+    for (auto _ : state) {
+        vb::CallResult result = com::Call(gateway, "GetControlNames", com::Ref(names));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void InProcessArrayCall(benchmark::State& state)
+{
+    Gateway gateway;
+    MeasureArrayCall(state, gateway);
+}
+BENCHMARK(InProcessArrayCall)->Arg(1)->Arg(16)->Arg(256);
+
+std::shared_ptr<vb::Object> CreateProxiedGateway(com::FakeGate& gate, com::Runtime& runtime)
 {
     // All setup stays outside the loop: a process for the caller, a program whose start registers
     // a factory for GatewayClass's CLSID, then the object created by its ProgID. Only the call in
-    // the loop is timed, the same call as InProcessCall's, so the two figures differ by the route
-    // the call takes.
-    com::FakeGate gate;
-    reg::Registry registry;
-    com::Runtime runtime(gate, registry);
+    // the loop is timed, the same call as its in-process counterpart's, so the two figures differ
+    // by the route the call takes.
     gate.AddProcess({"IDE", "C:\\VB", 4, 0, 0});
     runtime.AddProgram({"C:\\BENCH.EXE", {"BENCH", "C:\\", 1, 0, 0}, {GatewayClass}, [](com::ServerContext& context) {
         context.RegisterClassObject(GatewayClass.clsid, [] {
@@ -67,7 +99,15 @@
         });
     }});
     runtime.RegisterProgram("C:\\BENCH.EXE");
-    std::shared_ptr<vb::Object> gateway = *runtime.CreateObject("Bench.Gateway");
+    return *runtime.CreateObject("Bench.Gateway");
+}
+
+void ProxiedCall(benchmark::State& state)
+{
+    com::FakeGate gate;
+    reg::Registry registry;
+    com::Runtime runtime(gate, registry);
+    std::shared_ptr<vb::Object> gateway = CreateProxiedGateway(gate, runtime);
     vb::Variant index = vb::Variant::Integer(0);
     for (auto _ : state) {
         vb::CallResult result = com::Call(gateway, "GetControlProperty", "Text1", "Left", com::Ref(index));
@@ -76,4 +116,14 @@
 }
 BENCHMARK(ProxiedCall);
 
+void ProxiedArrayCall(benchmark::State& state)
+{
+    com::FakeGate gate;
+    reg::Registry registry;
+    com::Runtime runtime(gate, registry);
+    std::shared_ptr<vb::Object> gateway = CreateProxiedGateway(gate, runtime);
+    MeasureArrayCall(state, *gateway);
+}
+BENCHMARK(ProxiedArrayCall)->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
